The capture tests check how many packet bytes a capture holds, but not what those bytes are or where they belong. A capture that swapped the two directions, filed the bytes of a second connection under the first, or garbled the data would still pass as long as the lengths were right. The writer promises that the packets of one direction of one interface, put together, are exactly that direction's byte stream. Please cover that promise with a case that uses both directions and more than one connection, and keep the existing byte counts checked.

The tests look inside a capture through `CountPacketBytes`. It walks the blocks, takes the length of each from offset 4, and for a block of type 6 (an enhanced packet) adds the 32-bit number at offset 20, which is the captured length. It ignores the interface number at offset 8, the data itself and the options behind the data. At the end it expects the blocks to finish exactly where the capture does.

That total is too coarse for what `PcapngWriter` promises. Its header says that the direction stands in the packet's flags option, that each connection gets its own interface, and that the packets of one direction of one interface form that direction's byte stream. The fixture cannot exercise this either: its `WriteBytes` always passes `PcapngWriter::kFromCompanion` and a run of the letter x, and `Begin` starts a single link.

Take a capture with "hello", then "good day" the other way, then " again" in the first direction, and finally "bye" on a second link. The present helper returns 5 + 8 + 6 + 3, which is 22. It would also return 22 if every direction were reversed, if "bye" were filed under the first interface, or if the letters were wrong. Grouped by interface and direction, the same capture has to give "hello again" for interface 0 from the companion, "good day" for interface 0 to the companion, and "bye" for interface 1 to the companion. Any of those mistakes then changes the result.

I want a single block walker, so I turn the loop into `ReadStreams`, which returns a map from interface and direction to the bytes put together, and I let `CountPacketBytes` add up the sizes of those streams. A second walker beside the first would repeat the length checks and could drift from them. Comparing whole maps also catches a stream that should not exist, which looking up only the expected keys would miss. I do not compare packet by packet, because the header says that the borders between packets mean nothing, and a test should not fix them.

Reading the data means following the pcapng layout a little further. The data starts at offset 28 and is padded to a multiple of four; the options come next, and the block ends with a repeated length of 4 bytes. For "hello" the padded size is 8, so the block needs at least 32 + 8 = 40 bytes, and whatever it has beyond that is options. A packet whose block is too short for its data stops the walk, and the check on the end position then fails. That is stricter than today, when such a captured length would simply be added to the sum.

The flags option has code 2 and a 4-byte value, whose lowest two bits are 1 for inbound and 2 for outbound. These are the same numbers as `kFromCompanion` and `kToCompanion`, so the test can use the enumerators as keys. `GetDirection` steps over other options, including their padding, so the test does not depend on the flags coming first. If there is no flags option it returns 0, which matches neither enumerator, so a missing direction shows up as an unexpected stream.

In the fixture I add a small `Write` that takes a direction and the bytes, and `WriteBytes` now goes through it. Existing calls still send the same run of x from the companion with the same default time. `CountPacketBytes` keeps its signature, so the comparisons that use it stay as they are.

The new case writes to a regular file, since slow readers and broken pipes are separate concerns. It should pin down three things: two runs in one direction join in order even with the other direction between them, a second `BeginLink` moves later bytes to interface 1, and the writer has said nothing. The runs of 5, 6 and 3 bytes need padding, so padding that leaked into a stream would be caught too.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -17,18 +19,48 @@
 namespace vantrel {
 namespace {
 
-// The bytes of |capture|'s packets. Its blocks, one behind the other, must end
-// where it ends.
-size_t CountPacketBytes(const std::string& capture) {
-  size_t bytes = 0;
+// Byte streams by interface and direction.
+using Streams = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// The direction in the flags among a packet's |options|, or 0 without flags.
+uint32_t GetDirection(const std::string& options) {
+  size_t at = 0;
+  while (at + 4 <= options.size()) {
+    const size_t length = GetLe16(&options[at + 2]);
+    if (GetLe16(&options[at]) == 2 && length == 4 && at + 8 <= options.size()) {
+      return GetLe32(&options[at + 4]) & 3;
+    }
+    at += 4 + (length + 3) / 4 * 4;
+  }
+  return 0;
+}
+
+// The bytes of |capture|'s packets, put together. Its blocks, one behind the
+// other, must end where it ends.
+Streams ReadStreams(const std::string& capture) {
+  Streams streams;
   size_t at = 0;
   while (capture.size() - at >= 24) {
     const uint32_t length = GetLe32(&capture[at + 4]);
     if (length < 12 || length > capture.size() - at) break;
-    if (GetLe32(&capture[at]) == 6) bytes += GetLe32(&capture[at + 20]);
+    if (GetLe32(&capture[at]) == 6) {
+      const size_t count = GetLe32(&capture[at + 20]);
+      const size_t padded = (count + 3) / 4 * 4;
+      if (length < 32 + padded) break;
+      const uint32_t direction = GetDirection(
+          capture.substr(at + 28 + padded, length - 32 - padded));
+      streams[{GetLe32(&capture[at + 8]), direction}].append(capture, at + 28,
+                                                             count);
+    }
     at += length;
   }
   EXPECT_EQ(capture.size(), at);
+  return streams;
+}
+
+size_t CountPacketBytes(const std::string& capture) {
+  size_t bytes = 0;
+  for (const auto& stream : ReadStreams(capture)) bytes += stream.second.size();
   return bytes;
 }
 
@@ -44,8 +76,10 @@
     capture_->BeginLink("a link");
   }
   void WriteBytes(size_t count) {
-    capture_->WriteBytes(PcapngWriter::kFromCompanion, std::string(count, 'x'),
-                         {});
+    Write(PcapngWriter::kFromCompanion, std::string(count, 'x'));
+  }
+  void Write(PcapngWriter::Direction direction, const std::string& bytes) {
+    capture_->WriteBytes(direction, bytes, {});
   }
   // Reads what there is, and lets the loop write more, until nothing comes.
   std::string Read(int fd) {
@@ -89,6 +123,23 @@
   EXPECT_EQ((sent - 1) * 10001, CountPacketBytes(section + Read(reader.Get())));
 }
 
+TEST_F(CaptureTest, KeepsDirectionsAndLinksApart) {
+  Begin();
+  Write(PcapngWriter::kFromCompanion, "hello");
+  Write(PcapngWriter::kToCompanion, "good day");
+  Write(PcapngWriter::kFromCompanion, " again");
+  capture_->BeginLink("another link");
+  Write(PcapngWriter::kToCompanion, "bye");
+  const UniqueFd file(open(path_.c_str(), O_RDONLY));
+  const Streams expected = {
+      {{0, PcapngWriter::kFromCompanion}, "hello again"},
+      {{0, PcapngWriter::kToCompanion}, "good day"},
+      {{1, PcapngWriter::kToCompanion}, "bye"},
+  };
+  EXPECT_EQ(expected, ReadStreams(Read(file.Get())));
+  EXPECT_TRUE(said_.empty());
+}
+
 TEST_F(CaptureTest, EndsWithOneMessageWhenItCannotBeWritten) {
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
   UniqueFd reader(open(path_.c_str(), O_RDONLY | O_NONBLOCK));
